The synthetic lister keeps two separate stacks of offsets for its open folders, one for the relative name and one for the native path. Every step that opens a folder, backs out of one or finishes a file has to update both by hand. If a later change misses one of the two, entries would carry a relative name and a source path that disagree, and nothing would flag it. Keep the two offsets together and have the trimming written once. The generated names, paths, sizes and order must stay exactly as they are.

`list` builds two strings as it goes: `name`, the relative name with backslash separators, and `path`, which starts as `request.baseFolder`. To return to an earlier folder it needs the length each string had before that folder was appended. Today those lengths live in two vectors, `nameMarks` and `pathMarks`, which always have the same number of elements, because each push or pop on one is paired with the same operation on the other. Nothing in the types expresses that pairing.

The cost shows in three spots. Backing out resizes `name`, pops `nameMarks`, resizes `path` and pops `pathMarks`. The start of each entry records two local lengths. The end of each entry either pushes both lengths or resizes both strings. The loop that backs out checks only `nameMarks.size()`, so if a push to `pathMarks` were ever forgotten, `pathMarks.back()` could be called on an empty vector, or `path` could be cut at the wrong folder. The present code is correct, but it stays correct only through care in each of those spots.

I want one record per open folder, so I introduce a small `Mark` struct with a `name` and a `path` length, and a single vector of them, `openFolders`. The shared operation is cutting both strings back to a mark, and I write it once as a local lambda, `trimTo`. Backing out calls it with the last mark and then pops that mark. A finished file calls it with the mark taken at the start of its own iteration.

I considered wrapping the strings and marks in a class with enter and leave operations. That would work too, but it adds accessors and a constructor for state that only this one function uses, and the loop would then read the strings through another layer. A lambda that captures the two locals by reference is enough, since it is never stored or passed outside `list`.

The other tempting shortcut is to keep only the name length and derive the path length from it by adding the length of the base folder. The arithmetic works, because each level adds one separator to both strings: a slash before the leaf in `path`, and a backslash at the end of a folder's name. But it would tie the trimming to that coincidence of the two formats, and a change to the length of either separator would break it without warning. Storing both lengths costs one extra `std::size_t` per open folder, and once `kMaxDepth` folders are open, every further folder draws a `keep` first, which holds the depth down.

Take a base folder of `/src` and a first folder that is entry 19. The present code records 0 in `nameMarks` and 4 in `pathMarks`; the new code records one `Mark` of 0 and 4. With that folder open, `name` is `folder000019\`, 13 characters, and `path` is `/src/folder000019`, 17 characters. A file at entry 20 gives `file0000020.dat` under it. Afterwards the strings are cut to 13 and 17, today through two `resize` calls in the else branch and then through `trimTo`. If a second folder opens there and a later back-out draws a `keep` of 0, both versions pop two levels and end at lengths 0 and 4.

The order of random draws must not move, because the same count has to give the same tree. The depth test still comes before `random.below(3)` and short-circuits in the same way, and `keep` is still drawn from the number of open folders plus one. The sink receives string views of the name and path, so trimming has to stay after `onEntry`, and it does. An abort still returns before any mark is pushed or any string is trimmed, which is harmless because all of this state is local to the call.

A test should pin the output rather than the structure. It could list enough entries for the tree to back out several times and check for each entry that `sourcePath` equals the base folder, a slash and `name`, with backslashes turned into slashes and a folder's trailing one dropped. Comparing two fresh listers with the same count would check that the sequence is repeatable.

@@ -31,6 +31,12 @@
     std::uint64_t state_ = 42;
 };
 
+// Where an entry starts in the name and path strings: their lengths before it is appended.
+struct Mark {
+    std::size_t name;
+    std::size_t path;
+};
+
 } // namespace
 
 std::optional<job::SourceInfo> SyntheticLister::probe(const std::string&) {
@@ -39,10 +45,14 @@
 
 bool SyntheticLister::list(const job::ListRequest& request, job::ListSink& sink) {
     Random random;
-    std::vector<std::size_t> nameMarks; // where each open folder's name starts
-    std::string name;                   // relative, "\" separators
+    std::string name; // relative, "\" separators
     std::string path = request.baseFolder;
-    std::vector<std::size_t> pathMarks;
+    std::vector<Mark> openFolders; // where each open folder starts, outermost first
+    // Cuts the name and the path back together, so the two always lead to the same folder.
+    const auto trimTo = [&name, &path](const Mark& start) {
+        name.resize(start.name);
+        path.resize(start.path);
+    };
     char leaf[32];
     long bigFiles = 0;
     for (long i = 0; i < entries_; ++i) {
@@ -51,21 +61,18 @@
         if (folder) {
             // Back out to a random ancestor now and then, so the tree spreads as well as
             // deepens.
-            if (nameMarks.size() >= kMaxDepth || random.below(3) == 0) {
-                const std::size_t keep = random.below(nameMarks.size() + 1);
-                while (nameMarks.size() > keep) {
-                    name.resize(nameMarks.back());
-                    nameMarks.pop_back();
-                    path.resize(pathMarks.back());
-                    pathMarks.pop_back();
+            if (openFolders.size() >= kMaxDepth || random.below(3) == 0) {
+                const std::size_t keep = random.below(openFolders.size() + 1);
+                while (openFolders.size() > keep) {
+                    trimTo(openFolders.back());
+                    openFolders.pop_back();
                 }
             }
             std::snprintf(leaf, sizeof leaf, "folder%06ld", i);
         } else {
             std::snprintf(leaf, sizeof leaf, "file%07ld.dat", i);
         }
-        const std::size_t nameMark = name.size();
-        const std::size_t pathMark = path.size();
+        const Mark mark{name.size(), path.size()};
         name += leaf;
         path += '/';
         path += leaf;
@@ -101,15 +108,12 @@
         // An abort from the sink ends the listing early but still reports success.
         if (sink.onEntry(entry) == job::ListControl::Abort)
             return true;
-        // A folder stays open, and its marks are kept so a later backing out can trim to them. A
-        // file's name is trimmed away at once.
-        if (folder) {
-            nameMarks.push_back(nameMark);
-            pathMarks.push_back(pathMark);
-        } else {
-            name.resize(nameMark);
-            path.resize(pathMark);
-        }
+        // A folder stays open, and its mark is kept so a later backing out can trim to it. A
+        // file is trimmed away at once.
+        if (folder)
+            openFolders.push_back(mark);
+        else
+            trimTo(mark);
     }
     return true;
 }
